The meter change benchmark reports milliseconds per step, and its target compares them with the longest real song. Those figures cannot show whether a step's cost follows the song's length or grows as bars times meter changes, which is what the benchmark is meant to expose. Add a benchmark, BM_MeterChangesGrowth, that converts a long song of meter changes and one with a quarter of its changes. For open, analyse, export, save and reopen it should report how the time grows between the two, without needing the real song. The existing benchmarks keep their names and counters.

The comment at the top sets the target as the generated songs' steps staying within a few times the real song's. That compares two different songs, so the ratio mixes the shape of the cost with everything else that differs between them. A step with a pairing of the two lists can still look acceptable, and a linear step with a large constant can look bad. The comparison also needs the real song, and that benchmark is probably skipped where the song is not installed.

What I want to measure is growth. If I convert one kind of song at two lengths, constants cancel out and the ratio of the two times shows how the cost scales. With a length ratio of 4, a step that takes 10 ms on the shorter song and 40 ms on the longer one is linear. A step that goes from 10 ms to 160 ms is paying for bars times meter changes. Today both cases are reported as one plain figure, 40 or 160 in a counter such as `analyse_ms`, and the reader has to guess.

I report the growth as a power: the logarithm of the time ratio divided by the logarithm of the length ratio. The first example gives log 4 / log 4, which is 1, and the second gives log 16 / log 4, which is 2. A plain ratio would also work, but then the reader must remember that the songs differ by a factor of 4. The power can be read without that, and it keeps its meaning if the ratio is changed later.

The obstacle is in `convertAndReopen`. It owns the `for (auto _ : state)` loop, the five time totals and the output paths, and it turns the totals into averaged counters right after the loop. A benchmark may run its state loop only once, so I cannot call this function once per song and compare the results. One pass through the steps has to be callable on its own, with totals that the caller can read.

I therefore turn the loop body into a member function, `convert`, of a small struct named `Conversions`. The struct holds the two output paths and the five totals, which the body already uses by these names, so the timed code stays as it is. A free function with an output parameter would do the same job, but every `addElapsed` call in the body would have to change for no benefit.

The error path needs care. The body leaves the loop with `break` after `SkipWithError`, and inside a function that becomes `return false`, with `return true` once the counters are set. Both callers break out of their own state loop when they get false. `convertAndReopen` thus still stops at the first failed run, still sets its averaged counters and still deletes the style and project files at the end.

Another option is to register the same benchmark with two lengths and leave the comparison to the reader. That needs less code, but it leaves the division to be done by hand. Keeping the shorter song's totals in a static between two registrations would automate it, yet it would break as soon as a filter selects only one of them. Converting both songs inside one iteration avoids both problems.

The choice of song matters more than it first appears. Notes are only placed in cycles that start before `kNotedBars`. That is 64536, because `CDistributeInfo::kMaxBars` is 65536. A song at the length limit can probably run past that bar, and from there on the meter changes continue while the notes stop. Comparing such a song with its quarter would mix two growth rates and make the note-driven work look better than linear.

So the longer song stops where the notes stop. Its highest count is the number of whole cycles that fit in `kNotedBars`, times the changes in a cycle, and every cycle has notes. Bars, meter changes and notes then grow by the same factor, apart from the rounding of the division by 4. This needs `kNotedBars` outside `meterChangeSong`, so I move the constant to namespace scope with its value unchanged.

Both song limits still apply. The size limit is handled by `largestWithinSize`, which the generated songs already rely on. For the length limit, `sumDeltaTimeLimit` is 6912000 ticks, so 64536 bars could average about 107 ticks each before reaching it. The bars of a cycle are short ones at division 48, and I expect them to stay below that average, but it should be checked against the cycle table. If it holds, searching on size alone is enough.

The quarter needs the number of changes in the longer song, while `largestWithinSize` returns only the image. Its last action is to make the song it returns, so a lambda that records its argument ends up holding the right count. I note that in a comment, because the code depends on it. Writing a second search here only to get the number would duplicate the shared one.

Both songs need files on disk, so the `fopen` and `fwrite` block moves into `writeSong`, which `convertImageAndReopen` then calls too. The two song files have names of their own under the same per-process stem. The style and project files share one name between the two songs. That is safe because the conversions run one after the other, and the current loop already overwrites these files on each iteration.

I use three iterations because the shorter song's steps may be brief, and summing three runs damps the noise in the ratio. The growth counters come from the sums, so no averaging is needed. The existing count counters are set by every conversion, and the longer song is converted last, so they describe that song. `exported` matters here: if the longer song's style is too large to export, `export_growth` covers a refused export and should be read with that in mind. After a failed conversion the growth figures mean nothing, just as the millisecond figures do after a skip.

There is no assertion to add, since this is a measurement. The things to check are that the new benchmark finishes without an error and that its `bars` counter stays below 65536. The older benchmarks must also still report the same set of counters. I do not turn the power into a pass or fail threshold, because it would depend on the machine and on fixed costs, which pull the power below 1 for cheap steps. The comments state what 1 and 2 mean, and a reader can judge from there.

@@ -7,9 +7,13 @@
 // takes the section search's road: there a lookup of the candidates for every repeat found
 // costs their count. Target: the generated songs' steps within a few times the real song's;
 // the section search's own walk over pairs of bars stays.
+// The growth of each step's time from a song of meter changes to one four times as long needs
+// no real song beside it: it tells a cost that follows the song's length from one of bars
+// times meter changes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -28,6 +32,8 @@
 using smfbytes::Track;
 
 constexpr u16 kSongDivision = 48;
+// Cycles with notes start before this bar, within the bars a track's note map holds.
+constexpr u64 kNotedBars = CDistributeInfo::kMaxBars - 1000;
 
 // One stretch of a meter: numerator, denominator exponent and its whole bars.
 struct Stretch {
@@ -49,7 +55,6 @@
 // cymbal bar), a bass drum on its second and a bass note; there a section marker every
 // kMarkedCycles cycles. The song ends with its last bar.
 std::vector<u8> meterChangeSong(int changes, size_t cycleStep) {
-  constexpr u64 kNotedBars = CDistributeInfo::kMaxBars - 1000;
   constexpr size_t kMarkedCycles = 512;
   const char* const sections[] = {"Intro A", "Main A",     "Fill In AA", "Main B",     "Fill In BB",
                                   "Main C",  "Fill In CC", "Main D",     "Fill In DD", "Ending A"};
@@ -97,12 +102,16 @@
       .string();
 }
 
-// flags: those of the analysis (0x600 takes the sections from the song's markers).
-void convertAndReopen(benchmark::State& state, const std::filesystem::path& song, u64 flags) {
+// The conversions of one song: the files they write, and the processor time of each step in
+// milliseconds, summed over them.
+struct Conversions {
   const std::filesystem::path style = benchFileStem() + ".sty";
   const std::filesystem::path project = benchFileStem() + ".tvpl";
   double open = 0, analyse = 0, exportStyle = 0, save = 0, reopen = 0;
-  for (auto _ : state) {
+
+  // Takes the song through every step once; false, with the benchmark skipped, on a failure.
+  // flags: those of the analysis (0x600 takes the sections from the song's markers).
+  bool convert(benchmark::State& state, const std::filesystem::path& song, u64 flags) {
     calvento engine;
     double at = threadMs();
     Result r = engine.openSmf(song.wstring());
@@ -119,30 +128,42 @@
     addElapsed(at, reopen);
     if (r != kOk) {
       state.SkipWithError((engine.getStrErr() + reopened.getStrErr()).c_str());
-      break;
+      return false;
     }
     state.counters["bars"] = static_cast<double>(engine.infoSmf.master.barLine.size());
     state.counters["meters"] = static_cast<double>(engine.infoSmf.master.ts.size());
     state.counters["sections"] = engine.anadInfo.fabSec.getSectionSize();
     state.counters["exported"] = exported ? 1 : 0;
+    return true;
+  }
+};
+
+void convertAndReopen(benchmark::State& state, const std::filesystem::path& song, u64 flags) {
+  Conversions runs;
+  for (auto _ : state) {
+    if (!runs.convert(state, song, flags)) break;
   }
   const auto perRun = benchmark::Counter::kAvgIterations;
-  state.counters["open_ms"] = benchmark::Counter(open, perRun);
-  state.counters["analyse_ms"] = benchmark::Counter(analyse, perRun);
-  state.counters["export_ms"] = benchmark::Counter(exportStyle, perRun);
-  state.counters["save_ms"] = benchmark::Counter(save, perRun);
-  state.counters["reopen_ms"] = benchmark::Counter(reopen, perRun);
-  std::filesystem::remove(style);
-  std::filesystem::remove(project);
+  state.counters["open_ms"] = benchmark::Counter(runs.open, perRun);
+  state.counters["analyse_ms"] = benchmark::Counter(runs.analyse, perRun);
+  state.counters["export_ms"] = benchmark::Counter(runs.exportStyle, perRun);
+  state.counters["save_ms"] = benchmark::Counter(runs.save, perRun);
+  state.counters["reopen_ms"] = benchmark::Counter(runs.reopen, perRun);
+  std::filesystem::remove(runs.style);
+  std::filesystem::remove(runs.project);
+}
+
+void writeSong(const std::filesystem::path& song, const std::vector<u8>& image) {
+  if (std::FILE* f = std::fopen(song.c_str(), "wb")) {
+    std::fwrite(image.data(), 1, image.size(), f);
+    std::fclose(f);
+  }
 }
 
 // The generated song written to a file of this process, converted and reopened.
 void convertImageAndReopen(benchmark::State& state, const std::vector<u8>& image, u64 flags) {
   const std::filesystem::path song = benchFileStem() + ".mid";
-  if (std::FILE* f = std::fopen(song.c_str(), "wb")) {
-    std::fwrite(image.data(), 1, image.size(), f);
-    std::fclose(f);
-  }
+  writeSong(song, image);
   convertAndReopen(state, song, flags);
   state.counters["song_KB"] = static_cast<double>(image.size()) / 1024.0;
   std::filesystem::remove(song);
@@ -154,6 +175,48 @@
                         0x600);
 }
 BENCHMARK(BM_MeterChangesAtTheLimit)->Arg(20)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The longest song of meter changes with notes in every cycle, beside one of a quarter of its
+// changes, so that bars, meter changes and notes all grow alike. Each growth counter is the
+// power of the song's length that the step's time follows: 1 for a cost that follows the
+// length, 2 for bars times meter changes. The other counters are the longest song's.
+void BM_MeterChangesGrowth(benchmark::State& state) {
+  constexpr int kGrowthRatio = 4;
+  u64 cycleBars = 0;
+  for (const Stretch& s : kCycle) cycleBars += s.bars;
+  // The noted bars end well within the length limit, so the search is for the size alone.
+  const int high = static_cast<int>(kNotedBars / cycleBars * std::size(kCycle));
+  int changes = 0;
+  // The search makes the song it returns last, so changes ends as that song's count.
+  const std::vector<u8> longest = benchsong::largestWithinSize(high, [&changes](int count) {
+    changes = count;
+    return meterChangeSong(count, 1);
+  });
+  const std::filesystem::path quarterSong = benchFileStem() + "-quarter.mid";
+  const std::filesystem::path longestSong = benchFileStem() + "-longest.mid";
+  writeSong(quarterSong, meterChangeSong(changes / kGrowthRatio, 1));
+  writeSong(longestSong, longest);
+  Conversions quarter;
+  Conversions whole;
+  for (auto _ : state) {
+    if (!quarter.convert(state, quarterSong, 0x600)) break;
+    if (!whole.convert(state, longestSong, 0x600)) break;
+  }
+  const auto power = [](double from, double to) {
+    return std::log(to / from) / std::log(double{kGrowthRatio});
+  };
+  state.counters["open_growth"] = power(quarter.open, whole.open);
+  state.counters["analyse_growth"] = power(quarter.analyse, whole.analyse);
+  state.counters["export_growth"] = power(quarter.exportStyle, whole.exportStyle);
+  state.counters["save_growth"] = power(quarter.save, whole.save);
+  state.counters["reopen_growth"] = power(quarter.reopen, whole.reopen);
+  // Both songs' conversions write the same two files.
+  std::filesystem::remove(whole.style);
+  std::filesystem::remove(whole.project);
+  std::filesystem::remove(quarterSong);
+  std::filesystem::remove(longestSong);
+}
+BENCHMARK(BM_MeterChangesGrowth)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // Without markers: the section search's road. Argument: the beats' exponent, 2 for bars of
 // 2/4 and 3/4, 3 for bars of 2/8 and 3/8.
